Loading a Photo-CD picture works out where each pixel goes from scratch. The turn the file asks for is decided again for every pixel, up to 393216 times at 768 x 512, although it is fixed for the whole picture. The colour samples of each pair of rows are also copied into side buffers before they are used. Please rework the decoding so that the turn is settled once per picture and the samples are used where they already lie. The resulting bitmap must stay identical, byte for byte, at all three resolutions and in all four orientations.

The decoding loop does two jobs the long way round: it places pixels and it prepares chroma. Both give correct results today, so this is a restructuring with a fixed output. The aim is to take work out of the inner loops and to make the turning and the chroma interpolation readable on their own.

Placement goes through the lambda `put`, which is called for each pixel. It switches on `orientation`, derives a row and a column, calls `ScanLine` to get the address of that row, and copies three bytes. At 768 x 512 that is 393216 switches on a value that cannot change during the load. Even the upright case, where pixels simply follow one another in a row, pays for it.

Chroma goes through `half_row`, which copies `half` samples into a vector and repeats the last one, so that `c[i + 1]` exists at the end of the row. It runs four times per pair of rows, for C1 and C2 of this pair and of the next one. With 512 rows there are 256 pairs, hence 1024 copies. Every pair after the first is copied once as the next pair and again as the current one. The copies exist only for the sake of one extra element.

All four turns are linear in x and y, and that makes the placement simple. Each can be written as a byte offset for stored pixel (0, 0), a signed step to the next stored pixel and a signed step to the next stored row. I put those three values in `TPlacement` and let `PlacementFor` choose them once from the orientation. The switch survives, but it runs once per picture and reads as a small table of the four cases.

The other obvious approach is a separate loop for each orientation. That would repeat the colour conversion four times, or require a template around it, and the four versions could drift apart. Turning the finished bitmap in a second pass would need a second buffer of the same size. Signed steps keep one loop and write each pixel straight to its final position.

The steps depend on the bitmap's real row length, so `PlacementFor` has to be called after `SetSize`, when `RowBytes()` describes the final and possibly swapped dimensions. Rows of a `TBitmap` are padded to 32 bits, so I take `RowBytes()` rather than multiplying the width by three. The three widths and heights in use happen to need no padding, but the placement should not rely on that.

Take orientation 1 at 768 x 512. The bitmap is 512 wide, so a row holds 1536 bytes. For stored pixel (5, 2), `put` computes row 762 and column 2, which is byte 762 * 1536 + 6 = 1170438. The new placement has origin 767 * 1536 = 1178112, pixel step -1536 and row step 3. Five pixel steps and two row steps give 1178112 - 7680 + 6, again 1170438.

Negative steps call for care with types and pointers. The width and height are unsigned, so negating them as they stand would wrap. `PlacementFor` therefore takes the width, the height and the row length as `std::ptrdiff_t`, which is why `<cstddef>` becomes an include. I also avoid a pointer that is moved by the step after each pixel. In the turned cases it would finish outside the buffer after the last pixel, and merely forming such a pointer is undefined. Computing `out + x * step` for each pixel forms addresses of real pixels only.

For chroma, `WidenChroma` handles one channel of one pair and reads the samples directly from the image buffer. Instead of a repeated last element it picks the index of the right-hand neighbour, which is `i` itself when `i` is `half - 1`. This condition matters more than it did with copies: C2 follows C1 directly in the image, so reading one sample too far in C1 would silently blend in the first C2 sample and tint the last column.

The interpolation itself keeps its integer expressions, including the truncating divisions. With `c` 100 and 110 and `n` 120 and 130, the first two columns come out as 100 and 105 in the first row and 110 and 115 in the second, both now and afterwards. If 110 and 130 are the last samples of their rows, the present code averages 110 with its repeated copy. The new code averages it with itself. Both give 110 and 110 in the first row and 120 and 120 in the second.

The last pair of rows needs no new handling. `next` already falls back to `pair` there, so `WidenChroma` receives the same samples as `c` and `n`, and its second row equals its first, as today. The `wide` buffers stay as they are, because the conversion loop still wants both channels at full width for each line.

I leave the colour formulas alone. Precomputed tables of the products are tempting, but on targets where the compiler fuses a multiplication with an addition, a table could change the last bit of a sum and so the rounding in `Clamp` at an exact half. The requirement is an identical bitmap, so the three expressions and their order stay put, and only the destination of the finished `bgr` triple changes.

A test should compare whole bitmaps, not a few pixels. I would build a synthetic pack whose luma varies in both directions and whose C1 and C2 rows differ clearly, then load it at each of the three resolutions in each of the four orientations and compare with bytes computed by the row and column formulas. It should look specifically at the last stored column, where the neighbour falls back to the sample itself, at the last pair of rows, and at the four corners, where a wrong origin or sign shows up first.

@@ -4,6 +4,7 @@
 #include "imageio/pcdreader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +26,46 @@
 constexpr TResolution Resolutions[3] = {{8192, 192, 128}, {47104, 384, 256}, {196608, 768, 512}};
 constexpr uint64_t SignatureAt = 2048, AttributeAt = 194635;
 
+// Where the stored picture lies in the turned bitmap, all in bytes: the offset of stored pixel
+// (0, 0) and the signed steps to the next stored pixel and to the next stored row.
+struct TPlacement {
+    std::ptrdiff_t Origin, PixelStep, RowStep;
+};
+
 // Any value outside the byte range becomes 0 or 255.
 uint8_t Clamp(double v)
 {
     const double r = std::nearbyint(v); // halves to even
     return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+// The placement of a stored picture of w x h pixels in a 24-bit bitmap with rows of rowBytes.
+TPlacement PlacementFor(unsigned orientation, std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t rowBytes)
+{
+    switch (orientation) {
+    case 0: return {0, 3, rowBytes};
+    // For a quarter turn, stored column x becomes row w - 1 - x. With w 768, x 0 lands on row 767.
+    case 1: return {(w - 1) * rowBytes, -rowBytes, 3};
+    case 2: return {(h - 1) * rowBytes + 3 * (w - 1), -3, -rowBytes};
+    default: return {3 * (h - 1), rowBytes, -3};
+    }
+}
+
+// Widens one chroma channel of a pair of rows to full width. c holds the pair's own samples and n
+// those of the next pair, half of them each.
+void WidenChroma(const uint8_t* c, const uint8_t* n, unsigned half, uint8_t* first, uint8_t* second)
+{
+    for (unsigned i = 0; i < half; ++i) {
+        // The last sample is its own right neighbour, since what follows it is not of this row.
+        const unsigned right = i + 1 < half ? i + 1 : i;
+        // Odd columns average with the sample to the right, and the second row averages with the
+        // next pair. For example, with c 100 and 110 and n 120 and 130, this gives 100, 105, 110
+        // and 115.
+        first[2 * i] = c[i];
+        first[2 * i + 1] = uint8_t((c[i] + c[right]) / 2);
+        second[2 * i] = uint8_t((c[i] + n[i]) / 2);
+        second[2 * i + 1] = uint8_t((c[i] + c[right] + n[i] + n[right]) / 4);
+    }
 }
 
 } // namespace
@@ -56,30 +92,13 @@
     const bool turned = orientation == 1 || orientation == 3;
     SetSize(int(turned ? h : w), int(turned ? w : h));
 
-    // Chroma rows with their last sample repeated once, widened to full width.
-    std::vector<uint8_t> c1(half + 1), c2(half + 1), n1(half + 1), n2(half + 1);
+    // The row length is that of the bitmap as just sized, with its sides already swapped.
+    const TPlacement place = PlacementFor(orientation, w, h, std::ptrdiff_t(RowBytes()));
+    // The chroma of one pair of rows, widened to full width.
     std::vector<uint8_t> wide[2][2]; // [row of the pair][C1, C2]
     for (auto& pair : wide)
         for (auto& v : pair)
             v.resize(w);
-    // The last sample is repeated so that c[i + 1] still exists when i is half - 1.
-    auto half_row = [&](const uint8_t* src, std::vector<uint8_t>& dst) {
-        std::memcpy(dst.data(), src, half);
-        dst[half] = src[half - 1];
-    };
-    // Pixel (x, y) of the stored picture into the bitmap, turned.
-    auto put = [&](unsigned x, unsigned y, const uint8_t bgr[3]) {
-        unsigned row, column;
-        switch (orientation) {
-        case 0: row = y, column = x; break;
-        // For a quarter turn, stored column x becomes row w - 1 - x. With w 768, x 0 lands on row
-        // 767.
-        case 1: row = w - 1 - x, column = y; break;
-        case 2: row = h - 1 - y, column = w - 1 - x; break;
-        default: row = x, column = h - 1 - y; break;
-        }
-        std::memcpy(ScanLine(int(row)) + 3 * size_t(column), bgr, 3);
-    };
 
     for (unsigned y = 0; y < h; y += 2) {
         // Each block holds two luma rows of w bytes, then C1 and C2 of half bytes each.
@@ -87,33 +106,20 @@
         // The last pair has no next pair, so it uses its own chroma again. This keeps the read
         // inside the image.
         const uint8_t* next = y < h - 2 ? pair + 3 * w : pair;
-        half_row(pair + 2 * w, c1);
-        half_row(pair + 2 * w + half, c2);
-        half_row(next + 2 * w, n1);
-        half_row(next + 2 * w + half, n2);
-        for (unsigned x = 0; x < w; x += 2) {
-            const unsigned i = x / 2;
-            for (int k = 0; k < 2; ++k) {
-                const std::vector<uint8_t>& c = k == 0 ? c1 : c2;
-                const std::vector<uint8_t>& n = k == 0 ? n1 : n2;
-                // Chroma is interpolated: odd columns average with the sample to the right, and
-                // the second row averages with the next pair. For example, with c 100 and 110 and
-                // n 120 and 130, this gives 100, 105, 110 and 115.
-                wide[0][k][x] = c[i];
-                wide[0][k][x + 1] = uint8_t((c[i] + c[i + 1]) / 2);
-                wide[1][k][x] = uint8_t((c[i] + n[i]) / 2);
-                wide[1][k][x + 1] = uint8_t((c[i] + c[i + 1] + n[i] + n[i + 1]) / 4);
-            }
+        for (unsigned k = 0; k < 2; ++k) {
+            const unsigned at = 2 * w + k * half;
+            WidenChroma(pair + at, next + at, half, wide[0][k].data(), wide[1][k].data());
         }
         for (unsigned line = 0; line < 2; ++line) {
             const uint8_t* luma = pair + line * w;
+            uint8_t* out = Bits() + place.Origin + std::ptrdiff_t(y + line) * place.RowStep;
             for (unsigned x = 0; x < w; ++x) {
                 // The two chroma values are centred on 156 and 137 before conversion.
                 const double l = luma[x], a = double(wide[line][0][x]) - 156, b = double(wide[line][1][x]) - 137;
                 // The order is blue, green, red: blue uses only C1 and red uses only C2.
                 const uint8_t bgr[3] = {Clamp(1.3584 * l + 2.2179 * a), Clamp(1.3584 * l - 0.9271435 * b - 0.4302726 * a),
                                         Clamp(1.3584 * l + 1.8215 * b)};
-                put(x, y + line, bgr);
+                std::memcpy(out + std::ptrdiff_t(x) * place.PixelStep, bgr, 3);
             }
         }
     }
